The sample maker's tests do not pin down where a switch ends and a folder name begins. A new folder is tried only under a plain name, and a folder named like a switch only when it is there already. Please also cover switch-like words with a path in front, relative and absolute: these must create the folder and fill it, while the bare word still acts as a switch. A switch must also leave a folder beside it alone, even one that looks like another switch. An empty table file should no longer pass as a sample.

The header comment states the contract: a folder argument gets the sample, and a switch is never taken for a folder to make. Between those two statements lies a case that the tests leave open. A word such as -x is a switch when it stands alone, but ./-x is the usual shell way of saying that a file or folder of that name is meant. Somebody who really wants such a folder has no other short way to ask for a new one.

The loop that checks folder arguments runs over two values, here.file(u"sample"_qs) and u"-h"_qs. The first is a new folder whose name looks like no switch. The second looks like a switch, but the final entries check lists -h beside sample, and the comment at the top of that test says that the folder is there already. So no argument combines a switch-like name with a folder that still has to be created.

Suppose the maker decided by the last component of the path instead of by the whole argument. For here.file(u"sample"_qs) the last component is sample, so the run gives exitCode 0 and the two tables. For -h the folder exists, so that run can pass as well. The present checks would therefore accept such a maker, although ./-x would be refused. With the new test, the run for ./-x would return a non-zero code where 0 is expected, parts.dbf and menu.dbf would be missing, and the listing of the work folder would be empty instead of holding -x.

I want each word tried in both roles, in the same fresh folder. The bare word runs first and must leave the folder empty. Then the word with a path in front must make exactly one entry, which has that word as its name. The order matters, because once the folder exists the bare word names an existing folder and gets the sample, as the -h case already shows. A new TempDir for each form of the path keeps the relative and the absolute run from helping each other.

The words are -h, --help, -x and --frobnicate, so short and long forms of both help and unknown switches are covered. The bare runs expect 0 for help and 2 for a refusal. Those values are probably the same ones that SwitchesAreNoFolders holds in its cases, and the two tests have to agree on them. I leave out words with a question mark, because such a name is not valid for a folder on every platform. I also leave out a plain file named like a switch, since what the maker does with one still has to be checked.

SwitchesAreNoFolders runs each switch in a fresh TempDir and then expects no entries at all. That proves that nothing is created, but it cannot show that a folder which is already there stays untouched. I put an empty folder named -y beside each run. For --help, the listing of the work folder is an empty QStringList today and becomes a list with the single entry -y, and the listing of -y itself must be empty. A maker that looked for any switch-like folder, instead of the one that the argument names, would be caught by this.

Both folder tests need the same question answered: did the maker end well, and is the sample there? Copying the three checks into the new test would work, but then the two copies could drift apart. A helper in the anonymous namespace, expectSample, takes the MakerRun and the folder, and both tests call it. It uses EXPECT rather than ASSERT, so one missing table does not hide the other. The SCOPED_TRACE in each caller still tells which argument failed, and the maker's output still goes into the message when a table is missing.

The shared helper is also the right place to sharpen the check on the tables. QFileInfo::isFile() is true for a file of zero bytes, so a parts.dbf that was opened but not written passes today. With the size compared to 0 as well, that same file fails with its name in the message. I stop there and do not compare contents or the full set of files, because this test is about how the argument is read. A dBase table has at least a header, so a size above 0 is a safe demand on any proper sample.

All of this only adds expectations. The exit code and both tables are still checked for the old arguments, and the maker itself does not change. The header comment should also state the rule about paths, because it serves as the summary of what these tests promise. The new test starts the maker sixteen more times, of which eight runs write a sample, and that seems a fair price for this boundary.

@@ -1,5 +1,6 @@
 // The sample maker as run from a shell: a folder argument gets the sample; a switch is never
 // taken for a folder to make: the help switches print how the maker is used, others are refused.
+// With a path before it the same word is no switch but a folder, made when it is not there.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -38,6 +39,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Checks that the maker ended well and that the folder has the tables of the sample.
+void expectSample(const MakerRun &r, const QString &folder)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString &name : {u"parts.dbf"_qs, u"menu.dbf"_qs}) {
+        const QFileInfo table(QDir(folder).filePath(name));
+        EXPECT_TRUE(table.isFile()) << name.toStdString() << " is missing: " << r.out.toStdString();
+        EXPECT_GT(table.size(), 0) << name.toStdString() << " is empty";
+    }
+}
+
 } // namespace
 
 TEST(MakeSample, SwitchesAreNoFolders)
@@ -54,6 +66,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arg);
         TempDir here;
+        // a folder named like another switch: it must not be taken for the one to fill
+        QDir(here.path()).mkdir(u"-y"_qs);
         const MakerRun r = runMaker(QString::fromLatin1(c.arg), here.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         // help goes to the output, a refusal with its reason to the error output
@@ -63,7 +77,8 @@
         EXPECT_EQ(other, QString());
         if (!c.usageOnOut)
             EXPECT_TRUE(r.err.contains(u"unknown switch "_qs + QString::fromLatin1(c.arg))) << r.err.toStdString();
-        EXPECT_EQ(entries(here.path()), QStringList()) << "a switch was made into a folder";
+        EXPECT_EQ(entries(here.path()), (QStringList{u"-y"_qs})) << "a switch was made into a folder";
+        EXPECT_EQ(entries(here.file(u"-y"_qs)), QStringList()) << "the folder beside was filled";
     }
 }
 
@@ -75,10 +90,32 @@
     for (const QString &arg : {here.file(u"sample"_qs), u"-h"_qs}) {
         SCOPED_TRACE(arg.toStdString());
         const MakerRun r = runMaker(arg, here.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QString folder = QDir(here.path()).absoluteFilePath(arg);
-        EXPECT_TRUE(QFileInfo(folder + u"/parts.dbf"_qs).isFile()) << r.out.toStdString();
-        EXPECT_TRUE(QFileInfo(folder + u"/menu.dbf"_qs).isFile());
+        expectSample(r, QDir(here.path()).absoluteFilePath(arg));
     }
     EXPECT_EQ(entries(here.path()), (QStringList{u"-h"_qs, u"sample"_qs}));
 }
+
+TEST(MakeSample, APathBeforeASwitchWordMakesItAFolder)
+{
+    struct Case {
+        const char *word;
+        int exitCode; // of the bare word, while no folder has its name
+    };
+    const Case cases[] = {{"-h", 0}, {"--help", 0}, {"-x", 2}, {"--frobnicate", 2}};
+    for (const Case &c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        for (const bool absolute : {false, true}) {
+            TempDir here;
+            const QString arg = absolute ? here.file(word) : QString(u"./"_qs + word);
+            SCOPED_TRACE(arg.toStdString());
+            // the bare word first: once its folder is there, it names that folder
+            const MakerRun bare = runMaker(word, here.path());
+            EXPECT_EQ(bare.exitCode, c.exitCode) << bare.err.toStdString();
+            EXPECT_EQ(entries(here.path()), QStringList());
+
+            const MakerRun r = runMaker(arg, here.path());
+            expectSample(r, here.file(word));
+            EXPECT_EQ(entries(here.path()), (QStringList{word}));
+        }
+    }
+}
